The rising text in the magic shop's preview should say what the last attached material did to the item. Today 魔力増幅 shows the amount the material offers even when only part of it fits, and it repeats the previous gain after a material that adds nothing. 武器鋳造 shows fractional points that differ from the charges the weapon receives, and 魔法陣強化 shows no marks at all. Make the gain match the change in the item, announce a scroll or charm rising a tier or reaching its end, and say so when a magic material or crystal had no effect. Computed results must stay as they are.

The three services each decide by themselves what their preview says, and none of them compares the item before and after the material to do so. `MSS_POWERUP::DrawPreview` divides `lastAmount` by the uses divisor, `MSS_BLACKSMITH::DrawPreview` does the same with `shownPower`, and `MSS_FORCEUP::DrawPreview` has an empty body. The shop calls `DrawPreview` with its `circleFrame`, so this text is the player's immediate answer to attaching a material. That answer should agree with the item that results.

In `MSS_POWERUP::ComputeResult`, `lastAmount` is the raw value of `GetPowerUpAmount`, stored before anything is limited. The limit comes at the end, where `result` is made by `SetItemCharges`, which holds the charges to the item's maximum. The text is therefore built from what was offered, while the item shows what was accepted.

Take a target with 36 charges, a maximum of 40 and a divisor of 4, and a material worth 20. Today `lastAmount` is 20 and the gain passed on is 5.0, so the text reads "+5.00", although the item goes from 36 to 40. Under the new lines the gain is the difference of 4 charges divided by 4, so the text reads "+1.00".

The second mismatch in that service comes from the `continue` on an amount of 0. It keeps `lastAmount` at the last amount that counted, so a material that adds nothing after the one above would show "+5.00" again. If it were the first material, the text would be "+0.00". In both cases `before` and `result` are equal, and "no use..." is the honest message.

The information I need already exists. The class documents `before` as the result before the last attached material, and `result` is the one after it. Comparing the two handles gives the effect of that material, including any limit or rounding applied on the way. I put this comparison in one helper, `StepBetween`, which returns the kind of text and the gain together.

The obvious alternative is to correct `lastAmount` inside `ComputeResult`. I decide against that because it is a public field that tests or other code may well read, and because the loop sums all amounts before it limits the total. Working out one material's share there would mean repeating the limiting per material. Reading the two handles needs no extra state, and the computed results stay untouched.

For 武器鋳造 the difference is a matter of rounding. `shownPower` counts charge points, and each material's charges are rounded up to whole ones. Three points at a factor of 0.75 give a `shownPower` of 2.25, while the weapon receives 3 charges. With a divisor of 1 the present text is "+2.25", and the new text is "+3.00".

A rank-up has to be recognised before charges are compared. A handle is the record index times 64 plus the charges, so two tiers have different record indices, and their charges count against different maxima. `StepBetween` therefore returns `LevelUp` as soon as the indices differ. This replaces the `levelUp` test in the blacksmith's preview, which had to come first because a rank-up also adds 64 to `shownPower`.

An unchanged item does not mean the same thing in every service, so the helper returns `None` and leaves the decision to the caller. For 魔力増幅 I turn `None` into `NoUse`. The present code passes `Gain` unconditionally, so a text is already requested on every call, and only its content changes. A material with a negative amount that lowers the running total also ends up here, instead of showing a negative number behind a plus sign.

For 武器鋳造 an unchanged weapon may still have gained something, because points can be saved up towards the next tier across several ores. Saying "no use..." there would be wrong. I keep the existing signal for that case: `shownPower` is -1 when all of a material's points went into the rank-up's cost, and only then does `None` become `NoUse`. An ore that merely adds progress still shows no text, as it does now.

魔法陣強化 has no preview fields, and none are needed. A crystal on scroll 2005 makes it 2015, so the record index differs and the preview says "Level up!". `IsValidTarget` then refuses 2015, which also switches on the maximum mark. With a second crystal, `before` and `result` are both 2015 and the text is "no use...". The present lines draw nothing in either situation.

In that service I also have to tell a wasted crystal from a target without any crystal, since `before` equals `result` in both. The test is whether `before` could still rise. `SetTarget` admits valid targets, so a freshly chosen scroll passes `IsValidTarget` and gets no text. A `before` that fails the check was already at the end of its line when the crystal came. I return early for a negative `result`, because `IsValidTarget` also refuses -1 and an empty selection would otherwise be marked as the maximum.

All of this relies on the shop setting `before` whenever a material is attached or taken back. The field's description says so, and the `quiet` argument of `ComputeResult` probably exists for that replay, but it still has to be checked in the shop's code. If `before` stayed at the target, the text would give the total of all materials rather than the share of the last one. The helper also returns `None` when either handle has no record, so a -1 never reaches the division.

Tests should pin down that `result`, `lastAmount`, `shownPower` and `levelUp` keep their values, since no statement that computes them changes. For the drawing, I would check the kind and gain for the 36-charge item, for a magic material that adds 0 after one that counted, and for one and two crystals on 2005. On the weapon side, I would check an ore of 3 points at 0.75, an ore that only adds progress, and one whose points all go into the cost.

@@ -15,6 +15,8 @@
 // at each call, so taking a material back needs just a smaller n. The lists, cursors and target,
 // before and result live in MagicStoreSeed and are shared by the three services. IsValidTarget
 // serves twice: it admits a target, and it tells when a result can take no more.
+// The previews compare before with result, the two results around the last material, so that the
+// rising text says what the item really got and not what the material had to offer.
 bool IdExists(int id) { return FindItemHandleById(ItemTable, id) >= 0; }
 
 bool IsScrollId(int id) { return id >= 2000 && id <= 2999; }
@@ -41,6 +43,33 @@
 int UsesDivisorOf(ItemHandle h) {
     const ItemRecord* r = ItemRecordOf(h);
     return r && r->chargeDivisor != 0 ? r->chargeDivisor : 1;
+}
+
+// What the last attached material did to the item: the kind of rising text and the number in it.
+struct PreviewStep {
+    PreviewText kind = PreviewText::None;
+    double gain = 0.0;  // in shown uses; 0 unless kind is Gain
+};
+
+// Reads the step off the results before and after the material, so whatever was cut off or rounded
+// on the way is already accounted for. With a divisor of 4, going from 36 charges to 40 is a gain
+// of 1.0, however much was poured in. An unchanged item, a loss and a handle without a record all
+// give None; each service decides what that means for it.
+PreviewStep StepBetween(ItemHandle before, ItemHandle after) {
+    PreviewStep step;
+    if (!ItemRecordOf(before) || !ItemRecordOf(after)) return step;
+    // Every tier is a record of its own, so another index means a rise. The charges are not
+    // compared then, as they count against two different maxima.
+    if (HandleRecordIndex(before) != HandleRecordIndex(after)) {
+        step.kind = PreviewText::LevelUp;
+        return step;
+    }
+    const int gained = HandleCharges(after) - HandleCharges(before);
+    if (gained > 0) {
+        step.kind = PreviewText::Gain;
+        step.gain = static_cast<double>(gained) / UsesDivisorOf(after);
+    }
+    return step;
 }
 
 void CopyName(char* out, const char* name) { std::snprintf(out, kMagicServiceNameSize, "%s", name); }
@@ -128,7 +157,8 @@
     for (int i = 0; attached && i < n && attached[i] != -1; ++i) {
         // Each material is measured against the target as it came in.
         const int amount = GetPowerUpAmount(attached[i], target);
-        // Skipping a 0 lets lastAmount keep the last amount that counted.
+        // Skipping a 0 lets lastAmount keep the last amount that counted. It is the amount offered,
+        // before the maximum cuts it, so the preview doesn't show it.
         if (amount == 0) continue;
         sum += amount;
         if (!quiet) lastAmount = amount;
@@ -140,8 +170,11 @@
 }
 
 void MSS_POWERUP::DrawPreview(int t, double ax, double ay, double bx, double by) const {
-    DrawPreviewMarks(PreviewText::Gain, static_cast<double>(lastAmount) / UsesDivisorOf(result), !IsValidTarget(result),
-                     t, ax, ay, bx, by);
+    // With 36 of 40 charges, a material worth 20 shows the 4 that fit.
+    PreviewStep step = StepBetween(before, result);
+    // Charges are all a material can give here, so an unchanged item means that it was wasted.
+    if (step.kind == PreviewText::None) step.kind = PreviewText::NoUse;
+    DrawPreviewMarks(step.kind, step.gain, !IsValidTarget(result), t, ax, ay, bx, by);
 }
 
 // ---- 魔法陣強化 ----
@@ -175,14 +208,24 @@
     result = target;
     for (int i = 0; attached && i < n && attached[i] != -1; ++i) {
         // Checked before each tier, as the lookup below relies on the next ID existing. Two
-        // crystals on 2005 give 2015, and the second changes nothing.
+        // crystals on 2005 give 2015, and the second changes nothing, which DrawPreview tells the
+        // player.
         if (!IsValidTarget(result)) break;
         const ItemHandle next = FindItemHandleById(ItemTable, NextTierId(ItemIdOf(result)));
         result = SetItemCharges(next, HandleCharges(result));
     }
 }
 
-void MSS_FORCEUP::DrawPreview(int, double, double, double, double) const {}
+void MSS_FORCEUP::DrawPreview(int t, double ax, double ay, double bx, double by) const {
+    // IsValidTarget refuses -1 too, which would mark an empty selection as the maximum.
+    if (result < 0) return;
+    PreviewStep step = StepBetween(before, result);
+    // before equals result both without a crystal and after a wasted one. A target fresh from
+    // SetTarget can still rise, so a before that can't was at the end of its line when the last
+    // crystal came.
+    if (step.kind == PreviewText::None && !IsValidTarget(before)) step.kind = PreviewText::NoUse;
+    DrawPreviewMarks(step.kind, step.gain, !IsValidTarget(result), t, ax, ay, bx, by);
+}
 
 // ---- 武器鋳造 ----
 
@@ -298,11 +341,12 @@
 }
 
 void MSS_BLACKSMITH::DrawPreview(int t, double ax, double ay, double bx, double by) const {
-    PreviewText kind = PreviewText::None;
-    // Tested first, because a rank-up also adds 64 to shownPower, which would otherwise be drawn
-    // as a gain.
-    if (levelUp) kind = PreviewText::LevelUp;
-    else if (shownPower == -1.0) kind = PreviewText::NoUse;
-    else if (shownPower != 0.0) kind = PreviewText::Gain;
-    DrawPreviewMarks(kind, shownPower / UsesDivisorOf(result), !IsValidTarget(result), t, ax, ay, bx, by);
-}
+    // The gain is not taken from shownPower, which counts points: ComputeResult rounds the charges
+    // of each material up, so 3 points at a factor of 0.75 are 2.25 there and 3 charges in the
+    // weapon.
+    PreviewStep step = StepBetween(before, result);
+    // An unchanged weapon may still have come closer to its next tier, so None stays None unless
+    // the rank-up's cost took all the points.
+    if (step.kind == PreviewText::None && shownPower == -1.0) step.kind = PreviewText::NoUse;
+    DrawPreviewMarks(step.kind, step.gain, !IsValidTarget(result), t, ax, ay, bx, by);
+}
